When a run ends on a numbered error such as a full disk, a refused file or a missing folder, the screen shows the number and asks the user to report it to the developers. The user can usually put these right alone. For full disk, device I/O, unavailable drive, access and missing path errors, also say in plain words what to check. Keep the existing lines.

The else branch of `error_trap` prints three lines: the number through `format_number`, then `trap_message`, then `report_message`. None of them depends on what the number means. A full disk therefore reads exactly like an internal fault, and the only instruction given is to report the number to the developers. `memory_message` shows that the program already has one text that names its cause, and other conditions deserve the same. The errors come from `platform::dos_error`, and `run_flow.cpp` passes `error.number` straight into the trap, so the cause is known at this point and simply goes unused.

I want a small switch from error number to advice, with the texts kept beside the existing messages. `dos_error_meaning` already turns a number into words, but "disk full" or "path/file access error" only names the condition and does not say what to do about it. It also answers for every number, including those the user can do nothing about. Replacing `trap_message` and `report_message` for these errors is the other possibility. I prefer to keep them, because anyone who looks for the number or the familiar wording still finds it, and the advice then works as an addition to the report.

Five numbers get advice: `disk_full`, `device_io_error`, `device_unavailable`, `path_file_access_error` and `path_not_found`. I leave out `file_not_found` deliberately. `Program::run_child` also throws 53 when a child program cannot be started, so telling the user to check the picture's name would sometimes be wrong. Numbers such as `subscript_out_of_range` point to a fault in the program, and there the request to report is the right and sufficient answer. For all of these the switch returns `nullptr` and the branch prints no further line. The access text stays general, because 75 also covers a target that is not a regular file, not just missing permissions.

Take error 61. At present the user sees " 61 ", "Ooops..something went wrong." and the request to report the number. With the change the same three lines come first, followed by "The disk is full - free some space on it and run the program again." For error 53 the output is those three lines both before and after. The advice goes after `report_message`, so "the number above" remains true and the useful sentence is the last thing printed before `closing_sequence` takes over. Each text fits on one row of the 80-column screen.

A test should call `error_trap` with each of the five numbers on a scripted machine and check that the transcript holds the matching advice after the report line. It should also check that 53 and 9 still give the three lines with no advice behind them. The signature of `error_trap` stays as it is, so its callers need no change.

@@ -16,6 +16,32 @@
 const char* const memory_message = "Not Enough Memory - Minimum Free RAM Is 380k";
 const char* const trap_message = "Ooops..something went wrong.";
 const char* const report_message = "Please report the number above to the RASTOVA developers.";
+
+const char* const disk_full_advice = "The disk is full - free some space on it and run the program again.";
+const char* const device_io_advice = "The disk could not be read or written - try another disk or drive.";
+const char* const drive_advice = "A drive could not be used - check the drive letters in the names you gave.";
+const char* const access_advice = "Access was refused - check the file, its folder and their permissions.";
+const char* const path_advice = "A folder in a file name does not exist - check the names you gave.";
+
+// What the user can do about an error; null for a number that points to a fault in the program
+// or has more than one likely cause. file_not_found is one of these: it also stands for a child
+// program that cannot be started.
+const char* error_advice(int error_number) {
+    switch (error_number) {
+        case platform::dos_error::disk_full:
+            return disk_full_advice;
+        case platform::dos_error::device_io_error:
+            return device_io_advice;
+        case platform::dos_error::device_unavailable:
+            return drive_advice;
+        case platform::dos_error::path_file_access_error:
+            return access_advice;
+        case platform::dos_error::path_not_found:
+            return path_advice;
+        default:
+            return nullptr;
+    }
+}
 
 // Code page 437 box drawing.
 constexpr char box_upper_left = '\xDA';
@@ -47,6 +73,9 @@
         console.print_line(format_number(error_number));
         console.print_line(trap_message);
         console.print_line(report_message);
+        // After the report line, whose "number above" must stay above it.
+        const char* const advice = error_advice(error_number);
+        if (advice != nullptr) console.print_line(advice);
     }
     closing_sequence(state, machine);
 }
